The protocol tests check typical datagrams, but they barely touch the sizes at which something is cut. Where a text or chat message is too long, only the returned length is compared, so wrong bytes would pass. Full server STATE datagrams and full crossing lists are not covered, nor are rider fields exactly at their limits. The reliable channel is reset only with an empty queue, and no test carries messages across a link that loses datagrams. Please cover these cases, contents included, so that a mistake at a boundary or in resending shows up here.

The weakness is easiest to see in the checks on oversized input. For CLIENT_INFO, a text of 2000 `x` characters is packed and the result is compared with 1023. For a client MESSAGE, 600 `y` characters are packed and the result is compared with 484. Both checks look at the returned length and nothing else. Since each input is one repeated character, even a look at the bytes could not tell a correct prefix from a shifted one.

Those inputs are also far beyond the limit, so they say little about the boundary itself. The CLIENT_INFO header takes 41 bytes, which leaves 982 for the text, and that is exactly `NET_CLIENT_INFO_TEXT`. A client MESSAGE has 14 bytes before its payload, which leaves 470 of the 484. The interesting lengths are one below the limit, the limit itself and one above it, because that is where an off-by-one error would sit.

I therefore want a `pattern` helper that cycles through the alphabet, and a `tail` helper that returns the text from a given byte to the end of a datagram. A text of 983 pattern characters must then give a length of 1023, and its tail must equal the first 982 characters. Under the present check, a packer that copied from the second character of the 2000 would still return 1023 and pass. Under the new check its tail starts with `b` instead of `a`, and the test fails.

The MESSAGE loop works the same way with payloads of 0, 466, 469, 470 and 471 bytes. The value 466 is `NET_CHAT_MAX`, so the loop also shows that the longest chat text passes whole. The last two lengths both give 484, but only the payload of 471 loses a byte. I keep the 2000 and 600 checks as they are, because they still cover input far over the limit.

The entry word of a server STATE packs a slot into bits 0 to 5 and a ping into bits 6 to 31. The present lines check a ping of 2^26 + 5, which wraps to 5, and a negative ping, which becomes 0. Neither reaches the highest value that should survive. Slot 39 with a ping of 2^26 - 1 sets every ping bit next to the highest rider slot, and the expected word is 0xFFFFFFE7. A mask that is one bit too narrow would pass the present cases and fail this one.

A STATE datagram with as many entries as a client can read deserves its own test. The protocol header derives 21 entries from the 1023 bytes, and 17 + 21 x 47 is 1004. I fill all 21 entries with different slots, pings, ticks and snapshot bytes, and then read each one back after the last is written. This also uses ticks above 0x80000000, which the header describes as unsigned.

Crossing lists have a documented maximum of 38 entries. I compare the payload for 0, 1, 38 and 39 crossings against words written out by hand. With 39 crossings the count word must say 38, since the layout is a count N followed by N entries, and a count larger than the entries would mislead the reader. The full payload is 464 bytes, so the whole server MESSAGE is 470 bytes and stays below the 484 bytes of one queued reliable packet.

The rider text has a similar boundary in its short form. The present check uses a buffer of 10 and expects nine characters, which shows that one byte of the buffer is held back. The short form for this rider is 19 characters long, so a buffer of 20 must keep it whole and a buffer of 19 must drop the final `m` of the name. Those two calls pin the exact point at which cutting begins.

For parsing, I want every field at its limit and one character past it in the same text. The limits are 127 for the bike and the four looks, 3 for the number and 63 for the name. With one extra character everywhere, all seven fields must come out cut, and each following field must still begin after its separator. Putting all of them in one text matters, because leftovers of one field would otherwise slip into the next without being noticed.

Writing and parsing also belong together in one test, since the two ends of the wire must agree. A rider with an empty bike graphics field goes through `net_rider_text`, CLIENT_INFO and `net_rider_parse`, and must come back with the empty field still in its place. Then I give the rider four looks of 120 characters. The long form is then 499 characters, which fits the 982-byte buffer but not the 465-byte one for MESSAGE, so the same rider arrives whole by one way and with only bike, number and name by the other.

In the reliable channel, `reliable_push` is documented to cut a packet to `NET_RELIABLE_MAX`. I push 484, 485 and 500 bytes and expect 484 stored bytes with the right contents each time. I also pin the time of a late resend. When the channel is first asked at 10.0 and next at 12.0, the following send must wait until after 12.5, because the header counts the half second from the moment of sending. A schedule that merely added 0.5 to the old time would send again too early.

The present reset check is weaker than it looks. The lines before it only accept incoming numbers 0, 1 and 2, so the queue is already empty and `EXPECT_TRUE(ch.queue.empty())` would hold even if `reliable_reset` ignored the queue. With the new lines, one message is in flight and a second is waiting when the reset comes. After it, `next_out` must be 0 as well, nothing may be due, and incoming number 0 must be accepted again.

The last test joins both channels over a link with fixed losses. Every second message datagram is lost, and so is every third acknowledgement. For five messages this gives 13 sends, and the receiver sees 2 repeats, both caused by a lost acknowledgement. I considered random loss with a seed, but a fixed rule lets me work out those counts by hand, and a failure is the same on each run. The receiver acknowledges repeats too, since otherwise a lost acknowledgement would block the queue for good.

The loop steps by 0.125 seconds, which a double holds exactly, and it stops at 60 so that a broken channel fails instead of hanging. The expected 13 sends need well under ten seconds of that simulated time. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the size limits and the lossy link. All expected values come from the documented layouts and limits, so these tests should hold against the program as it stands.

@@ -1,7 +1,9 @@
-// The race protocol's datagrams byte by byte, the rider information text in both forms and
-// its parsing, the password proof, looks from the wire, and the reliable channel.
+// The race protocol's datagrams byte by byte and at their size limits, the rider information
+// text in both forms and its parsing, the password proof, looks from the wire, and the
+// reliable channel, also over a link that loses datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 }
 void text(Bytes* b, const std::string& t) {
     b->insert(b->end(), t.begin(), t.end());
+}
+
+// n characters that differ from their neighbours, so that a shifted copy shows.
+std::string pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s.push_back((char)('a' + i % 26));
+    return s;
+}
+
+// The text from byte `at` to the end of an n-byte datagram.
+std::string tail(const uint8_t* p, int at, int n) {
+    return std::string(p + at, p + n);
+}
+
+std::vector<std::string> all_fields(const NetRiderInfo& r) {
+    return {r.bike, r.gear, r.bike_graphics, r.wheel_graphics, r.helmet, r.number, r.name};
 }
 
 const uint8_t* snapshot39() {
@@ -47,6 +65,14 @@
               info);
     // A text longer than a datagram holds is cut at 1023 bytes.
     EXPECT_EQ(net_pack_client_info(out, 2, 1, proof, std::string(2000, 'x')), 1023);
+    // Up to NET_CLIENT_INFO_TEXT characters pass whole; one more loses its last.
+    for (int n : {NET_CLIENT_INFO_TEXT - 1, NET_CLIENT_INFO_TEXT, NET_CLIENT_INFO_TEXT + 1}) {
+        SCOPED_TRACE(n);
+        int kept = std::min(n, NET_CLIENT_INFO_TEXT);
+        int length = net_pack_client_info(out, 2, 1, proof, pattern(n));
+        ASSERT_EQ(length, 41 + kept);
+        EXPECT_EQ(tail(out, 41, length), pattern(kept));
+    }
 
     EXPECT_EQ(bytes(out, net_pack_client_word(out, PKT_TRACK_ACK, 39, 0xFFFFFFFF, 7)),
               (Bytes{5, 39, 0, 0, 0, 255, 255, 255, 255, 7, 0, 0, 0}));
@@ -70,6 +96,15 @@
     // A message never grows beyond what the reliable queue holds.
     std::string big(600, 'y');
     EXPECT_EQ(net_pack_client_message(out, 6, 1, 9, MSG_TEXT, big.data(), 600), 484);
+    // The 14 bytes before the payload leave 470 for it: the longest chat text passes whole.
+    for (int n : {0, NET_CHAT_MAX, 469, 470, 471}) {
+        SCOPED_TRACE(n);
+        std::string payload = pattern(n);
+        int kept = std::min(n, NET_RELIABLE_MAX - 14);
+        int length = net_pack_client_message(out, 6, 1, 9, MSG_TEXT, payload.data(), n);
+        ASSERT_EQ(length, 14 + kept);
+        EXPECT_EQ(tail(out, 14, length), pattern(kept));
+    }
 }
 
 TEST(NetPackets, ServerPacketsByteByByte) {
@@ -115,6 +150,9 @@
     EXPECT_EQ(net_get32(out), 3u | (5u << 6));
     net_pack_state_entry(out, 3, -4, 0, snapshot39());
     EXPECT_EQ(net_get32(out), 3u);
+    // The highest slot and the highest ping stand side by side.
+    net_pack_state_entry(out, MAX_RIDERS - 1, (1 << 26) - 1, 0, snapshot39());
+    EXPECT_EQ(net_get32(out), 0xFFFFFFE7u);
 
     EXPECT_EQ(bytes(out, net_pack_server_word(out, PKT_RESTART, 9)), (Bytes{14, 9, 0, 0, 0}));
     EXPECT_EQ(bytes(out, net_pack_server_word(out, PKT_ACK, 258)), (Bytes{18, 2, 1, 0, 0}));
@@ -135,6 +173,54 @@
     EXPECT_EQ(bytes(out, net_pack_server_message(out, 5, MSG_CROSSINGS, payload.data(),
                                                  (int)payload.size())),
               msg);
+}
+
+TEST(NetPackets, AFullServerStateReadsBackEntryByEntry) {
+    uint8_t out[NET_DATAGRAM_MAX];
+    int n = net_pack_state_header(out, 7, 0xFFFFFFF0u, 0, NET_STATE_ENTRIES_MAX);
+    ASSERT_EQ(n, NET_STATE_HEADER);
+    for (int i = 0; i < NET_STATE_ENTRIES_MAX; i++) {
+        Bytes snapshot(NET_SNAPSHOT_SIZE, (uint8_t)(i + 1));
+        net_pack_state_entry(out + n, i, i * 100, 0xFFFFFF00u + (uint32_t)i, snapshot.data());
+        n += NET_STATE_ENTRY;
+    }
+    EXPECT_EQ(n, 1004);
+    EXPECT_EQ(net_get32(out + 5), 0xFFFFFFF0u);
+    EXPECT_EQ(net_get32(out + 13), 21u);
+    for (int i = 0; i < NET_STATE_ENTRIES_MAX; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t* e = out + NET_STATE_HEADER + i * NET_STATE_ENTRY;
+        EXPECT_EQ(net_get32(e) & 63u, (uint32_t)i);
+        EXPECT_EQ(net_get32(e) >> 6, (uint32_t)(i * 100));
+        EXPECT_EQ(net_get32(e + 4), 0xFFFFFF00u + (uint32_t)i);
+        EXPECT_EQ(bytes(e + 8, NET_SNAPSHOT_SIZE), Bytes(NET_SNAPSHOT_SIZE, (uint8_t)(i + 1)));
+    }
+}
+
+TEST(NetPackets, CrossingsAreCutToTheMostOneMessageCarries) {
+    std::vector<NetCrossing> c;
+    for (int i = 0; i <= NET_CROSSINGS_MAX; i++) c.push_back({i, i + 100, i % 5 ? i * 1000 : -1});
+    std::string payload;
+    for (int count : {0, 1, NET_CROSSINGS_MAX + 1, NET_CROSSINGS_MAX}) {
+        SCOPED_TRACE(count);
+        int kept = std::min(count, NET_CROSSINGS_MAX);
+        Bytes expect;
+        word(&expect, 2);
+        word(&expect, (uint32_t)kept); // the count names the entries that follow
+        for (int i = 0; i < kept; i++) {
+            word(&expect, (uint32_t)c[i].slot);
+            word(&expect, (uint32_t)c[i].index);
+            word(&expect, (uint32_t)c[i].value);
+        }
+        payload = net_crossings_payload(2, c.data(), count);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), expect);
+    }
+    // The fullest list still fits one queued reliable packet.
+    uint8_t out[NET_DATAGRAM_MAX];
+    int n = net_pack_server_message(out, 5, MSG_CROSSINGS, payload.data(), (int)payload.size());
+    ASSERT_EQ(n, 470); // 6 + 8 + 38 x 12
+    EXPECT_LE(n, NET_RELIABLE_MAX);
+    EXPECT_EQ(tail(out, 6, n), payload);
 }
 
 TEST(NetRiderText, LongFormAndShortForm) {
@@ -150,6 +236,9 @@
     EXPECT_EQ(net_rider_text(r, (int)(fields + 6)), "yz250f(2008)\n42\nKim");
     // A short form that is still too long is cut to the buffer.
     EXPECT_EQ(net_rider_text(r, 10), "yz250f(20");
+    // Its 19 characters need a buffer of 20.
+    EXPECT_EQ(net_rider_text(r, 20), "yz250f(2008)\n42\nKim");
+    EXPECT_EQ(net_rider_text(r, 19), "yz250f(2008)\n42\nKi");
 }
 
 TEST(NetRiderText, ParsingAsTheFieldsComeAndNeverPastTheEnd) {
@@ -210,6 +299,47 @@
     net_rider_parse(t.data(), (int)t.size(), &r);
     EXPECT_EQ(r.bike.size(), 127u);
     EXPECT_EQ(r.name.size(), 63u);
+}
+
+TEST(NetRiderText, EveryFieldIsCutAtItsOwnLimit) {
+    const std::string look = pattern(127);
+    const std::vector<std::string> expect = {look, look, look, look, look, "123", pattern(63)};
+    // At the limit a field is whole; one character more is cut and spills into no other field.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string l = pattern(127 + extra);
+        std::string t = l + "|" + l + "|" + l + "|" + l + "|" + l + "\n" +
+                        std::string("1234", 3 + extra) + "\n" + pattern(63 + extra);
+        NetRiderInfo r;
+        net_rider_parse(t.data(), (int)t.size(), &r);
+        EXPECT_EQ(all_fields(r), expect);
+    }
+}
+
+TEST(NetRiderText, WhatOneEndWritesTheOtherReads) {
+    uint8_t out[NET_DATAGRAM_MAX];
+    const uint8_t proof[4] = {1, 2, 3, 4};
+    // An empty look keeps its place between the others.
+    NetRiderInfo sent{"kx250f", "@g.png", "", "@w.png", "@h.png", "123", "Dana"};
+    NetRiderInfo got;
+    int n = net_pack_client_info(out, 2, 1, proof, net_rider_text(sent, NET_CLIENT_INFO_TEXT));
+    net_rider_parse((const char*)out + 41, n - 41, &got);
+    EXPECT_EQ(all_fields(got), all_fields(sent));
+
+    // Long looks fit CLIENT_INFO but not a MESSAGE, which then brings bike, number and name.
+    sent.gear = "@g" + pattern(118);
+    sent.bike_graphics = "@b" + pattern(118);
+    sent.wheel_graphics = "@w" + pattern(118);
+    sent.helmet = "@h" + pattern(118);
+    n = net_pack_client_info(out, 2, 1, proof, net_rider_text(sent, NET_CLIENT_INFO_TEXT));
+    net_rider_parse((const char*)out + 41, n - 41, &got);
+    EXPECT_EQ(all_fields(got), all_fields(sent));
+    std::string t = net_rider_text(sent, NET_MESSAGE_INFO_TEXT);
+    n = net_pack_client_message(out, 2, 1, 0, MSG_RIDER_INFO, t.data(), (int)t.size());
+    NetRiderInfo brief;
+    net_rider_parse((const char*)out + 14, n - 14, &brief);
+    EXPECT_EQ(all_fields(brief),
+              (std::vector<std::string>{"kx250f", "", "", "", "", "123", "Dana"}));
 }
 
 TEST(NetRiderText, OnlyDataNamesAreLoadedFromTheWire) {
@@ -264,6 +394,29 @@
     EXPECT_EQ(reliable_due(&ch, 20), nullptr);
 }
 
+TEST(NetReliable, ALateSendMovesTheNextOneWithIt) {
+    ReliableChannel ch;
+    uint8_t a[3] = {17, 1, 1};
+    reliable_push(&ch, a, 3);
+    ASSERT_NE(reliable_due(&ch, 10.0), nullptr);
+    // Asked again only at 12: the half second counts from there.
+    ASSERT_NE(reliable_due(&ch, 12.0), nullptr);
+    EXPECT_EQ(reliable_due(&ch, 12.25), nullptr);
+    EXPECT_EQ(reliable_due(&ch, 12.5), nullptr);
+    EXPECT_NE(reliable_due(&ch, 12.51), nullptr);
+}
+
+TEST(NetReliable, AQueuedPacketIsCutToItsBuffer) {
+    ReliableChannel ch;
+    const std::string big = pattern(500);
+    for (int n : {484, 485, 500}) reliable_push(&ch, (const uint8_t*)big.data(), n);
+    ASSERT_EQ(ch.queue.size(), 3u);
+    for (const ReliableEntry& e : ch.queue) {
+        ASSERT_EQ(e.length, NET_RELIABLE_MAX);
+        EXPECT_EQ(tail(e.bytes, 0, e.length), pattern(NET_RELIABLE_MAX));
+    }
+}
+
 TEST(NetReliable, IncomingMessagesAreTakenOnlyInSequence) {
     ReliableChannel ch;
     EXPECT_TRUE(reliable_accept(&ch, 0));
@@ -271,7 +424,48 @@
     EXPECT_FALSE(reliable_accept(&ch, 2)); // out of order
     EXPECT_TRUE(reliable_accept(&ch, 1));
     EXPECT_TRUE(reliable_accept(&ch, 2));
+    // A reset with one message in flight and one waiting drops both and starts over at 0.
+    uint8_t a[3] = {17, 1, 1}, b[3] = {17, 2, 2};
+    reliable_push(&ch, a, 3);
+    reliable_push(&ch, b, 3);
+    ASSERT_NE(reliable_due(&ch, 10.0), nullptr);
     reliable_reset(&ch);
     EXPECT_EQ(ch.next_in, 0u);
+    EXPECT_EQ(ch.next_out, 0u);
     EXPECT_TRUE(ch.queue.empty());
-}
+    EXPECT_EQ(reliable_due(&ch, 20.0), nullptr);
+    EXPECT_TRUE(reliable_accept(&ch, 0));
+}
+
+TEST(NetReliable, ALossyLinkDeliversEachMessageOnceAndInOrder) {
+    ReliableChannel client, server;
+    uint8_t out[NET_DATAGRAM_MAX];
+    const std::vector<std::string> sent = {"one", "two", "three", "four", "five"};
+    for (const std::string& t : sent) {
+        int n = net_pack_client_message(out, 6, 0xCAFE, client.next_out, MSG_TEXT, t.data(),
+                                        (int)t.size());
+        reliable_push(&client, out, n);
+    }
+    std::vector<std::string> got;
+    int sends = 0, acks = 0, repeats = 0;
+    for (double now = 1; now < 60 && !client.queue.empty(); now += 0.125) {
+        const ReliableEntry* e = reliable_due(&client, now);
+        if (!e) continue;
+        if (++sends % 2 == 0) continue; // every second message datagram is lost
+        uint32_t seq = net_get32(e->bytes + 9);
+        EXPECT_EQ(seq, e->seq);
+        if (reliable_accept(&server, seq))
+            got.push_back(tail(e->bytes, 14, e->length));
+        else
+            repeats++;
+        // A repeat is acknowledged too: it comes because the first acknowledgement was lost.
+        ASSERT_EQ(net_pack_server_word(out, PKT_ACK, seq), 5);
+        if (++acks % 3 == 0) continue; // every third acknowledgement is lost
+        EXPECT_TRUE(reliable_ack(&client, net_get32(out + 1)));
+    }
+    EXPECT_TRUE(client.queue.empty());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(server.next_in, 5u);
+    EXPECT_EQ(sends, 13);
+    EXPECT_EQ(repeats, 2);
+}
